The dialog tests can pass without showing what they claim. The layout checks run inside the form's answer and the call's result is thrown away, so if the form never opens they are skipped silently. A prepared answer that no dialog uses also goes unnoticed, as does a prompt that the test didn't intend to leave unanswered.

I want each test built on the shared dialog fixture to fail when the prompts it brought up don't match the answers it prepared and the prompts it meant to leave closed. Please also cover what the main dialog members answer when their prompt is simply closed.

The weakness is easiest to see in the loop over the form's modes. It calls `vbShowDlg` and ignores the result, and the comment justifies this by saying that the checks run inside the form's answer. That is true only if the form opens. If `vbShowDlg` returned an error before showing anything, the queued lambda would never run, none of its expectations would be evaluated, and the loop would finish without a failure.

The cause is more general than that loop. `ScriptedUtilityDialogs` keeps a private queue per kind of answer and records every prompt, but it offers no way to ask whether a queue still holds something. It does count prompts that met an empty queue, through `unanswered()`, yet nothing in the fixture's `TearDown` looks at that number. `TearDown` only clears the global pointer to the dialogs, so a test has to remember to ask for itself.

Two different faults can hide there. An answer can be left over because the expected dialog never appeared, and a dialog can appear that nobody prepared for, which then gets whatever closing it gives. The second is awkward because a closed prompt often yields the empty text, and the empty text is also a legitimate expected result for a cancelled dialog.

I want one rule that the fixture applies at the end of every test: for each kind of prompt, the number shown equals the number of answers queued plus the number of prompts the test deliberately leaves closed. In addition, the total from `unanswered()` equals the number left closed on purpose. The per-kind comparison catches a folder answer queued where a file dialog came up, which a single overall total could miss.

To count the queued answers I derive `AccountedDialogs` from `EchoingDialogs` in the test source and give it its own `queueButton`, `queueFolder`, `queueFiles` and `queueForm`. Each notes the kind and forwards to the base. The base functions aren't virtual, so these hide them rather than override them. That works because the fixture's member has the derived type, but it is a trap for anyone holding a base reference, so the class comment says so.

I considered probing the queues at the end instead, by calling each dialog function once and seeing whether the unanswered count rises. That needs no hiding, but it runs a leftover form answer against a probe form, and such an answer may expect an `LmfSaveDlg`, not any `QDialog`. Counting has no such side effect. Exposing the queue sizes in the shared header would be another route, but the need belongs to this fixture and can be met here.

Some tests leave a prompt closed on purpose, so they need a way to say it, and `expectUnanswered` takes the kind. In the missing-folder test, `vbGetSaveAsFolder` puts up a message that has no queued button. In the multiple-selection test the third call is the cancelled one. In the file name test there are two such prompts: the message about the vanished file and the file dialog of the last call. In the folder browser test it is the second browse.

The multiple-selection test shows how the sums work. Its last part already expects three prompts. With two answers queued and one prompt announced, the expected file count is 3, which equals the number shown, and `unanswered()` is 1, which equals the one announced. If the last call stopped opening a dialog but still returned the empty text, the test's own ASSERT on the prompt count would see 2 prompts against an expected 3 and stop the test, so the fixture would skip the account.

For the modes loop I keep the layout checks where they are, since the form has to be open for them. What changes is that the result must now be a success, and the caption recorded for the last prompt must equal the row's mode. Suppose `vbShowDlg` failed for "Open Project": today the iteration passes with nothing checked, whereas with the new lines `result.ok()` is false and the empty prompt list stops the test. I don't compare the text of the result there, because that loop is about caption and layout.

The recorded caption is safe to rely on, because the scripted dialogs document a prompt's text as the form caption for a form, and the answer in that loop already expects the window title to equal the mode. The prompt list has to be checked for emptiness before `last()` is used, and that check has to be fatal.

A fatal failure in the test body needs thought. When an ASSERT stops a test halfway, the answers queued for the remaining calls are naturally unused, and reporting them would bury the real failure under follow-on ones. `TearDown` therefore skips the account when `HasFatalFailure()` is true. The global pointer is still cleared first in either case, because the dialogs go away with the fixture.

The second gap is the behaviour of closed prompts themselves. I add a table that queues nothing and calls the form, three file members, the folder browser and the message box. The first five rows expect the empty text. The message box has three rows because its close answer depends on the buttons: style 0 is a lone OK and answers 1, style 3 includes Cancel and answers 2, and style 4 has just Yes and No and answers 0. These values follow from the documented rule for `closeAnswer`.

Within that table I also require exactly one more prompt per call, of the row's kind. That pins down that a cancelled dialog doesn't bring up a message of its own. It also means a row can't pass because its member returned the empty text without asking anything. I leave `vbGetSaveAsFolder` out of the table: it probably behaves like `vbShowDlg` when its form is cancelled, but that still has to be checked.

In the folder browser test I add a fatal size check before prompt 1 is indexed, so a missing prompt is a readable failure instead of an out-of-range access. Existing expectations keep their values, and the program itself isn't touched. What remains to confirm is that the other fixture tests balance without any announcement; that is probably so where every prompt has a queued answer, and where it isn't, the mismatch names the kind that is off.

@@ -26,6 +26,60 @@
 namespace lmf::utilities::test {
 
 namespace {
+
+using Kind = dialogs::ScriptedUtilityDialogs::Kind;
+
+// Scripted dialogs that keep an account of the prompts. Each answer queued, and each prompt
+// announced as left unanswered, must be matched by one prompt of its kind when the test ends. The
+// queue functions hide those of the base, which aren't virtual, so they count only when called
+// through this type.
+class AccountedDialogs : public EchoingDialogs
+{
+public:
+    void queueButton(int code)
+    {
+        m_expected << Kind::MessageBox;
+        EchoingDialogs::queueButton(code);
+    }
+    void queueFolder(const std::optional<QString> &folder)
+    {
+        m_expected << Kind::Folder;
+        EchoingDialogs::queueFolder(folder);
+    }
+    void queueFiles(const QStringList &files)
+    {
+        m_expected << Kind::File;
+        EchoingDialogs::queueFiles(files);
+    }
+    void queueForm(FormAnswer answer)
+    {
+        m_expected << Kind::Form;
+        EchoingDialogs::queueForm(std::move(answer));
+    }
+    // Announces a prompt that gets no answer on purpose and is therefore treated as closed.
+    void expectUnanswered(Kind kind)
+    {
+        m_expected << kind;
+        ++m_leftUnanswered;
+    }
+    // Compares the recorded prompts with what was queued and announced. The kinds are counted one
+    // by one, so an answer of the wrong kind can't make up for a missing one.
+    void checkAccount() const
+    {
+        QList<Kind> shown;
+        for (const Prompt &p : prompts())
+            shown << p.kind;
+        EXPECT_EQ(shown.count(Kind::MessageBox), m_expected.count(Kind::MessageBox)) << "message boxes";
+        EXPECT_EQ(shown.count(Kind::Folder), m_expected.count(Kind::Folder)) << "folder browsers";
+        EXPECT_EQ(shown.count(Kind::File), m_expected.count(Kind::File)) << "file dialogs";
+        EXPECT_EQ(shown.count(Kind::Form), m_expected.count(Kind::Form)) << "forms";
+        EXPECT_EQ(unanswered(), m_leftUnanswered) << "prompts without an answer";
+    }
+
+private:
+    QList<Kind> m_expected;
+    int m_leftUnanswered = 0;
+};
 
 // Gives each test its own scripted dialogs, temporary folder and utilities object. A test queues
 // its answers first, then calls a member by name, then looks at the result and at the prompts that
@@ -50,7 +104,14 @@
         m_utils = std::make_shared<LmfSystemUtilities>();
     }
     // m_dialogs goes away with the fixture, so the global pointer to it must be cleared first.
-    void TearDown() override { dialogs::setUtilityDialogs(nullptr); }
+    void TearDown() override
+    {
+        dialogs::setUtilityDialogs(nullptr);
+        // A test stopped by an ASSERT leaves answers unused, which would only hide the real
+        // failure among others.
+        if (!HasFatalFailure())
+            m_dialogs.checkAccount();
+    }
 
     // Goes through the dispatch by name, as a script would, so argument conversion and raised
     // errors are tested along with the member itself.
@@ -81,7 +142,7 @@
     }
 
     // Declared before m_utils and therefore destroyed after it.
-    EchoingDialogs m_dialogs;
+    AccountedDialogs m_dialogs;
     QTemporaryDir m_dir;
     QString m_root;
     QString m_projects;
@@ -203,9 +264,13 @@
             EXPECT_TRUE(near(f.twipsGeometry(f.dir1()), r.dir1)) << r.mode;
             EXPECT_TRUE(f.okButton()->isDefault());
         });
-        // The result is ignored because the checks run inside the form's answer, before the call
-        // returns.
-        call("vbShowDlg", {QString::fromLatin1(r.mode), m_projects, "Tour"});
+        // The checks above run inside the form's answer, before the call returns. A call that
+        // failed without opening the form would skip them, so its success and the caption of the
+        // recorded prompt are checked as well.
+        const auto result = call("vbShowDlg", {QString::fromLatin1(r.mode), m_projects, "Tour"});
+        EXPECT_TRUE(result.ok()) << r.mode;
+        ASSERT_FALSE(m_dialogs.prompts().isEmpty()) << r.mode;
+        EXPECT_EQ(m_dialogs.prompts().last().text, QString::fromLatin1(r.mode));
     }
 }
 
@@ -218,6 +283,8 @@
     auto r = call("vbShowDlg", {"New Project", missing, "Tour"});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().vbNumber(), 76);
+    // The message has a lone OK button, so closing it is as good as an answer.
+    m_dialogs.expectUnanswered(Kind::MessageBox);
     EXPECT_EQ(text(call("vbGetSaveAsFolder", {missing, "Tour"})), QString());
     // One prompt for both calls: the raised error brought up no message of its own. The ASSERT
     // also guards the indexing below.
@@ -338,6 +405,7 @@
     m_dialogs.queueFiles({pics + QStringLiteral("/B.JPG")});
     EXPECT_EQ(text(call("vbSelectMulti", {pics})), pics + QStringLiteral("|B.JPG"));
     // Nothing is queued any more, which the scripted dialogs treat as a cancelled dialog.
+    m_dialogs.expectUnanswered(Kind::File);
     EXPECT_EQ(text(call("vbSelectMulti", {pics})), QString()); // cancelled
     ASSERT_EQ(m_dialogs.prompts().size(), 3);
     const dialogs::FileDialogRequest &req = m_dialogs.prompts()[0].file;
@@ -363,6 +431,9 @@
     const QString vanished = m_root + QStringLiteral("/gone.xml");
     m_dialogs.queueFiles({existing});
     m_dialogs.queueFiles({vanished});
+    // The message about the vanished file and the file dialog of the last call get no answer.
+    m_dialogs.expectUnanswered(Kind::MessageBox);
+    m_dialogs.expectUnanswered(Kind::File);
     EXPECT_EQ(text(call("vbGetFilename", {m_root, "tour.xml"})), existing);
     EXPECT_EQ(text(call("vbGetFilename", {m_root, "tour.xml"})), QString());
     EXPECT_EQ(text(call("vbGetFilename", {m_root, ""})), QString()); // cancelled: no message
@@ -401,8 +472,45 @@
     EXPECT_EQ(text(call("vbBrowseForFolder", {"Pick one"})), m_root);
     // No second folder was queued, so this call is cancelled and must give the empty text, not the
     // earlier folder.
+    m_dialogs.expectUnanswered(Kind::Folder);
     EXPECT_EQ(text(call("vbBrowseForFolder", {"Pick one"})), QString());
+    // The save dialog and the two folder browsers.
+    ASSERT_EQ(m_dialogs.prompts().size(), 3);
     EXPECT_EQ(m_dialogs.prompts()[1].text, QStringLiteral("Pick one"));
+}
+
+// A prompt without a queued answer gets what closing it would give.
+TEST_F(UtilityDialogsTest, ClosedPromptsGiveNothingOrTheCloseAnswer)
+{
+    struct Row
+    {
+        const char *member;
+        std::vector<av::Variant> args;
+        Kind kind;
+        QString result;
+    };
+    // The message boxes differ in their buttons. A lone OK answers 1, a box with Cancel answers 2,
+    // and Yes and No alone answer 0, because neither of them stands for closing the box.
+    const Row rows[] = {
+        {"vbShowDlg", {"New Project", m_projects, "Tour"}, Kind::Form, QString()},
+        {"vbGetFilename", {m_root, "tour.xml"}, Kind::File, QString()},
+        {"vbGetSaveAsFilename", {m_root, "start.xml", "Tour Files (*.xml)"}, Kind::File, QString()},
+        {"vbSelectMulti", {m_root}, Kind::File, QString()},
+        {"vbBrowseForFolder", {"Pick one"}, Kind::Folder, QString()},
+        {"vbMessageBox", {"Title", "Done.", int16_t(0)}, Kind::MessageBox, QStringLiteral("1")},
+        {"vbMessageBox", {"Title", "Question?", int16_t(3)}, Kind::MessageBox, QStringLiteral("2")},
+        {"vbMessageBox", {"Title", "Question?", int16_t(4)}, Kind::MessageBox, QStringLiteral("0")},
+    };
+    int calls = 0;
+    for (const Row &r : rows) {
+        m_dialogs.expectUnanswered(r.kind);
+        EXPECT_EQ(text(m_utils->call(QString::fromLatin1(r.member), r.args)), r.result) << r.member;
+        ++calls;
+        // One prompt for each call: a closed dialog brings up no message of its own, and the
+        // empty text doesn't come from a member that never asked.
+        ASSERT_EQ(m_dialogs.prompts().size(), calls) << r.member;
+        EXPECT_TRUE(m_dialogs.prompts().last().kind == r.kind) << r.member;
+    }
 }
 
 TEST_F(UtilityDialogsTest, MissingCommonDialogComponentRaises)
